The sections round trip sets only one rendering item per view list: a width for the preview, an antialias level for the parallel views, and so on. The other items keep their new-scene values, so a reader that loses one still passes. Please make the round trip cover the rendering items of the preview, the five view lists and the cameras' view options, apart from the output URL, and the compression items of the heliodon study and the cameras. A failure should name the rendering item. Also check that options written for one list reach no other list.

The round trip works by contrast. fillScene changes values in one scene, the sections are written and read into a second, new scene, and the dumps of both are compared. An item that fillScene leaves alone has the same value in both scenes before anything is read. For such an item the comparison cannot distinguish a correct read from no read at all.

For rendering options, that is the situation of almost every item. The preview gets a width of 800, the perspective views get alpha, the parallel views an antialias level of 3, the panoramas a panorama resolution of 4, the animations a last frame of 250 and the view objects an output type of 12. Each options object therefore has one item under test, and it is a different item for each list.

A concrete case is contrast in the animation options. The options class gives "Contrast" a default of 1.0, and fillScene sets only the last frame there. If the animation options lost their contrast on the way through the bytes, the second scene would still hold 1.0 from its construction, the first scene would hold 1.0 too, and the test would pass. With every item moved, the animations are the fifth holder and their contrast becomes 1.0 plus five times 0.25, which is 2.25. A lost contrast then compares 1.0 with 2.25 and fails.

The compression options have the same weakness. The heliodon study sets only its key frame rate, and the cameras set only a depth of 24. Codec, qualities and frame rate stay as constructed. The cameras' view options also carry a rendering part, which fillScene does not touch at all. I want one filler for rendering options and one for compression options, used wherever fillScene can reach such an object today.

The rendering filler should move values relative to what the object already holds instead of writing a fixed list of constants. Flags are inverted, so they differ whatever their default is. Counts and sizes grow by a step. The output type becomes 12, or 13 if it is 12 already. The antialias level advances by one to three within the four labels. Attenuation is the exception: its default is 0.3, which has no exact binary form, so I set it outright to 0.5 plus a quarter of the step.

The step differs for each object, so options that end up in the wrong list do not look right by accident. The preview gets step 1 and the perspective views step 2, so from the default width of 320 they hold 321 and 322. The antialias levels become 2 and 3, starting from 0. The parallel views get step 3 and level 1, so all three levels other than the default still pass through the document.

Reals need some care because they pass through decimal text. The round trip already requires a radius written as 250.000000, so I rely on six decimals. The fractional amounts I add are multiples of one sixteenth, one quarter or one half, which six decimals represent exactly. Comparing the doubles for equality is then sound. Luminosity is clamped to the range from -1 to 1, so it moves by only 0.0625 per step and reaches 0.5 at the largest step, which is 8 for the second camera.

The dump comparison stays as it is, because it covers more than options. A long text mismatch is awkward to read, though, so I also want the rendering items as a list of name and value pairs. Comparing those lists per holder makes a failure say which list is affected, and the printed pairs show which item. The names are the document names, so they can be searched for directly in the written XML.

The output URL is the one rendering item I leave out of the filler and the list. It is a string while everything else fits a double, and location text is already exercised by the background image in the same scene. The dumps still compare it as before.

A filler can go stale without anyone noticing, for instance if a default changes to the value it happens to produce. So before the second scene reads anything, the test should check that each named item of the filled options differs from the new scene's. That turns the claim in fillScene's comment, that its values differ from a new scene's, into something verified for the rendering options of the preview and the lists.

The full round trip has another blind spot. If the reader of one list also stored its values into another list's options, and that other list were read later, the later read would overwrite the mistake. Distinct steps do not help, because the final state is correct. A separate case has to write a single holder's section, read that document with all the readers, and require the other holders to keep the values of a new scene.

That case needs a small table of holders: the name, the getter of the options, and the writers. Panoramas and Animations have their own options writer, which must run after the list's writer, while the other four write their options with the list. The document also needs a Working.Window, since its reader fails without one, so I write that section every time. Taking the expected values of the untouched holders from the new scene just before the read avoids repeating any defaults in the test.

I considered only adding more setter calls to fillScene. That would mean about thirty calls for each of eight objects, and it would be easy to forget an item in one of them. Filling the objects through their common CScnRenderingOpt interface keeps the item list in one place. The alternative of comparing the written bytes of both scenes would also test identifiers and formatting, which is a different question from whether the items come back.

Nothing outside the tests changes, and no existing check goes away. The specific sample values such as 800 and 250 disappear, but the items they covered are still moved and compared, now in every list. The plain and comma locale runs both go through the same function, so the wider coverage applies to both. The only new standard header is utility, for std::pair, which this file already uses in another test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Sections.h"
@@ -108,6 +109,107 @@
     return out;
 }
 
+// The preview and the view lists, each with its rendering options and the writers that put them
+// into a document; writeOptions is null where write brings the options too.
+struct OptionsHolder {
+    const char* name;
+    CScnRenderingOpt* (CSCN::*getOptions)();
+    SectionStep write;
+    SectionStep writeOptions;
+    CScnRenderingOpt& options(CSCN& scene) const { return *(scene.*getOptions)(); }
+};
+const OptionsHolder kOptionsHolders[] = {
+    {"Preview", &CSCN::getPreviewRenderingOpt, &Sections::writePreview, nullptr},
+    {"Perspective.Views", &CSCN::getPerspectiveViewsOpt, &Sections::writePerspectiveViews, nullptr},
+    {"Parallel.Views", &CSCN::getParallelViewsOpt, &Sections::writeParallelViews, nullptr},
+    {"Panoramas", &CSCN::getPanoramaOpt, &Sections::writePanoramas, &Sections::writePanoramaOptions},
+    {"Animations", &CSCN::getAnimationsOpt, &Sections::writeAnimations, &Sections::writeAnimationOptions},
+    {"View.Objects", &CSCN::getViewObjectsOpt, &Sections::writeViewObjects, nullptr}};
+
+// The rendering items but "URL" under their document names, so that a mismatch names the item.
+using OptionItems = std::vector<std::pair<std::string, double>>;
+OptionItems renderingItems(CScnRenderingOpt& options)
+{
+    return {{"Output.Type", options.getOutputType()}, {"Antialias", options.getAntialias()},
+            {"Raytracing", options.isRaytracing()}, {"Shadow", options.isShadow()},
+            {"Transparency", options.isTransparency()}, {"Alpha", options.isAlpha()},
+            {"Nb.Reflections", options.getNbReflection()}, {"Nb.Refractions", options.getNbRefraction()},
+            {"Height", options.getHeight()}, {"Width", options.getWidth()},
+            {"Render.All", options.isRenderAll()}, {"Render.First", options.getRenderFirst()},
+            {"Render.Last", options.getRenderLast()}, {"Use.View.Options", options.isUseViewOptions()},
+            {"Preview.Antialias", options.isPreviewAntialias()},
+            {"Height.Width.Linked", options.isHeightWidthLinked()},
+            {"Scale.On", options.isScaleOn()}, {"Scale", options.getParallelScale()},
+            {"Resolution", options.getImageResolution()}, {"Resolution.Level", options.getPanoramaResolution()},
+            {"Radiosity", options.isRadiosity()}, {"Radiosity.Factor", options.getRadiosityFactor()},
+            {"Radiosity.Quality", options.getRadiosityQuality()}, {"Contrast", options.getContrast()},
+            {"Luminosity", options.getLuminosity()}, {"Long.Range", options.getLongRange()},
+            {"Short.Range", options.getShortRange()}, {"First.Bounce", options.getFirstBounce()},
+            {"Next.Bounces", options.getNextBounces()}, {"Attenuation", options.getAttenuation()},
+            {"ColorBleeding", options.getColorBleeding()}};
+}
+
+// Moves each of the renderingItems of new options away from its default, by amounts that depend on
+// step (1 or more). The six decimals of the document hold the fractions exactly.
+void fillRenderingOptions(CScnRenderingOpt& options, int step)
+{
+    options.setOutputType(options.getOutputType() == 12 ? 13 : 12);
+    // Advances by 1 to 3 within the four labels, so the level always changes.
+    options.setAntialias((options.getAntialias() + 1 + step % 3) % 4);
+    options.setRaytracing(!options.isRaytracing());
+    options.setShadow(!options.isShadow());
+    options.setTransparency(!options.isTransparency());
+    options.setAlpha(!options.isAlpha());
+    options.setNbReflection(options.getNbReflection() + step);
+    options.setNbRefraction(options.getNbRefraction() + step);
+    options.setHeight(options.getHeight() + step);
+    options.setWidth(options.getWidth() + step);
+    options.setRenderAll(!options.isRenderAll());
+    options.setRenderFirst(options.getRenderFirst() + step);
+    options.setRenderLast(options.getRenderLast() + 10 * step);
+    options.setUseViewOptions(!options.isUseViewOptions());
+    options.setPreviewAntialias(!options.isPreviewAntialias());
+    options.setHeightWidthLinked(!options.isHeightWidthLinked());
+    options.setScaleOn(!options.isScaleOn());
+    options.setParallelScale(options.getParallelScale() + step);
+    options.setImageResolution(options.getImageResolution() + step);
+    options.setPanoramaResolution(options.getPanoramaResolution() + step);
+    options.setRadiosity(!options.isRadiosity());
+    options.setRadiosityFactor(options.getRadiosityFactor() + 0.5 * step);
+    options.setRadiosityQuality(options.getRadiosityQuality() + step);
+    options.setContrast(options.getContrast() + 0.25 * step);
+    // Small enough to stay below the upper limit of 1.
+    options.setLuminosity(options.getLuminosity() + 0.0625 * step);
+    options.setLongRange(options.getLongRange() + step);
+    options.setShortRange(options.getShortRange() + step);
+    options.setFirstBounce(options.getFirstBounce() + step);
+    options.setNextBounces(options.getNextBounces() + 0.5 * step);
+    // Not relative: the default of 0.3 has no exact binary form.
+    options.setAttenuation(0.5 + 0.25 * step);
+    options.setColorBleeding(options.getColorBleeding() + 0.5 * step);
+}
+
+// The same for the compression items.
+void fillCompressionOptions(CScnCompressionOpt& options, int step)
+{
+    options.setCodec(options.getCodec() + step);
+    options.setDepth(options.getDepth() + 8 * step);
+    options.setSpatialQuality(options.getSpatialQuality() + step);
+    options.setTemporalQuality(options.getTemporalQuality() + step);
+    options.setFrameRate(options.getFrameRate() + 0.5 * step);
+    options.setKeyFrameRate(options.getKeyFrameRate() + step);
+}
+
+// Fills the options of every holder, each with its own step, so that options read into the wrong
+// holder do not match.
+void fillOptionsHolders(CSCN& scene)
+{
+    int step = 0;
+    for (const OptionsHolder& holder : kOptionsHolders) {
+        fillRenderingOptions(holder.options(scene), ++step);
+    }
+}
+
 // Gives a scene views, grounds and options that differ from a new scene's.
 void fillScene(CSCN& scene)
 {
@@ -118,14 +220,9 @@
     scene.getAtmosphere()->setNoise(0.5);
     scene.getBackground()->setImageType(4);
     scene.getBackground()->setImage("file:///sky.tif");
-    scene.getPreviewRenderingOpt()->setWidth(800);
-    scene.getPerspectiveViewsOpt()->setAlpha(true);
-    scene.getParallelViewsOpt()->setAntialias(3);
-    scene.getPanoramaOpt()->setPanoramaResolution(4);
-    scene.getAnimationsOpt()->setRenderLast(250);
-    scene.getViewObjectsOpt()->setOutputType(12);
+    fillOptionsHolders(scene);
     scene.getHeliodonOpt()->setFrequencyType(1);
-    scene.getHeliodonOpt()->getCompressionOpt()->setKeyFrameRate(12);
+    fillCompressionOptions(*scene.getHeliodonOpt()->getCompressionOpt(), 1);
     for (int i = 0; i < 2; ++i) {
         CScnCamera* camera = scene.getPerspectiveViews()->newScnObject(kScnLastIndex);
         // The second name holds XML special characters, so the round trip also covers their
@@ -134,7 +231,9 @@
         camera->setFocal(20 + i);
         camera->getViewInfo()->setHeliodonName("Noon");
         camera->getViewInfo()->getLayers()->newScnObject(kScnLastIndex);
-        camera->getViewOpt()->getCompressionOpt()->setDepth(24);
+        // The steps go on after those of the six options holders and of the study.
+        fillRenderingOptions(*camera->getViewOpt()->getRenderingOpt(), 7 + i);
+        fillCompressionOptions(*camera->getViewOpt()->getCompressionOpt(), 2 + i);
     }
     // Marks the second camera current; the round trip later checks that this flag survives.
     scene.getPerspectiveViews()->getScnObject(1)->setCurrent();
@@ -191,12 +290,29 @@
     // alone.
     CScnMgr* other = CScnMgr::create(&feedback, nullptr);
     CSCN& read = *static_cast<CSCN*>(other);
+    // Until it is read into, this is a new scene: an item equal in both scenes would seem to come
+    // back even if no reader took it.
+    for (const OptionsHolder& holder : kOptionsHolders) {
+        const OptionItems filled = renderingItems(holder.options(scene));
+        const OptionItems fresh = renderingItems(holder.options(read));
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_NE(filled[i].second, fresh[i].second) << holder.name << ": " << filled[i].first;
+        }
+    }
     readSections(read, parsed.element());
     EXPECT_EQ(dumpSections(read), dumpSections(scene));
+    for (const OptionsHolder& holder : kOptionsHolders) {
+        EXPECT_EQ(renderingItems(holder.options(read)), renderingItems(holder.options(scene))) << holder.name;
+    }
     EXPECT_EQ(feedback.warnings, Strings{});
     // The view's UUID is not part of the dumps, so it is compared separately.
     EXPECT_EQ(*read.cameras().at(0)->getViewInfo()->getUUID(), *scene.cameras().at(0)->getViewInfo()->getUUID());
     EXPECT_TRUE(read.cameras().at(1)->isCurrent());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(renderingItems(*read.getPerspectiveViews()->getScnObject(i)->getViewOpt()->getRenderingOpt()),
+                  renderingItems(*scene.getPerspectiveViews()->getScnObject(i)->getViewOpt()->getRenderingOpt()))
+            << "camera " << i;
+    }
     other->release();
 }
 
@@ -210,6 +326,41 @@
         expectSectionsRoundTrip(*static_cast<CSCN*>(manager));
         manager->release();
     });
+}
+
+TEST_F(SectionsScene, RenderingOptionsReachOnlyTheListThatHoldsThem)
+{
+    fillOptionsHolders(scene());
+    for (const OptionsHolder& written : kOptionsHolders) {
+        // The document holds one holder's section and the Working.Window that its reader requires,
+        // so no later reader can overwrite options that were stored in the wrong place.
+        ScnTest::XmlDocument document("Scn.File");
+        written.write(scene(), document.top());
+        if (written.writeOptions != nullptr) {
+            written.writeOptions(scene(), document.top());
+        }
+        Sections::writeWorkingWindow(scene(), document.top());
+        std::string bytes = ScnTest::writeElement(document.top());
+        Parsed parsed(bytes);
+
+        ScnTest::RecordingFeedback feedback;
+        CScnMgr* manager = CScnMgr::create(&feedback, nullptr);
+        CSCN& read = *static_cast<CSCN*>(manager);
+        // The written holder must match the filled scene, the others stay as in a new scene.
+        std::vector<OptionItems> expected;
+        for (const OptionsHolder& holder : kOptionsHolders) {
+            expected.push_back(renderingItems(holder.options(&holder == &written ? scene() : read)));
+        }
+        readSections(read, parsed.element());
+        size_t index = 0;
+        for (const OptionsHolder& holder : kOptionsHolders) {
+            EXPECT_EQ(renderingItems(holder.options(read)), expected[index++])
+                << holder.name << " after reading " << written.name;
+        }
+        EXPECT_EQ(feedback.warnings, Strings{}) << written.name;
+        manager->release();
+    }
+    EXPECT_EQ(warnings(), Strings{});
 }
 
 TEST_F(SectionsScene, ReadersAcceptTheOlderBackgroundAndKeepListsWithoutItems)
